The tests of the connectors' property table leave parts of its contract unchecked. Follow-ups are tried on a single integer row. The status of the field read is never looked at, and the only constant checked against a set is TEXT_FORMAT, whose token is refused anyway. Nothing shows what a dispatched set answers for a row with limits or a follow-up, that defaults replace values already kept, what a release leaves, or that row modifiers work on a copy. Please cover these for each property kind where they apply, and include both ends of an integer's accepted range.

The property table is what each connector relies on to serve its sets and gets, so a mistake in one kind's rule affects any connector with a row of that kind. The test already has two tables for this. kProps keeps its values in Ctx and goes through DispatchSet and DispatchGet, while kOwnedRows keeps them in a Values inside an Owner and goes through FindProperty, SetProperty and GetProperty. Each covers part of the contract, and the parts that neither covers are what I want to fill.

The first gap is the follow-up. WidthSet is the only hook, and it sits on an integer row, so the expected list of "120", "13" and "0 (null)" describes a single kind. A follow-up receives an assigned argument that tells whether the field gave a value, and that answer comes from a separate store function for each kind, except that text and list share one. If the flag or datetime rule reported it wrongly, the present checks would still pass.

The second gap is the optional last argument of SetProperty, which receives the status of the field read. The present loop calls SetProperty without it. A null value and an unreadable field both end in the kind's fallback and both tell the follow-up that nothing was assigned, so the read status is the only thing that separates them. For a null field I expect TWSUCCESS, and for TWNULLHANDLE I expect TWFAIL_INVALID_FIELD, which is the engine's documented answer to a null field handle.

The third gap is easy to miss. The test says that a constant is never set and proves it with TWTOKEN_TEXT_FORMAT. FindProperty, however, refuses a set of that token before it looks at any row, so the check would pass even if ConstantProperty forgot to make its row get-only. I add a constant under the own token 6 with the value 7. Looking it up for a set then has to fail because of the row's access and not because of the token.

SetProperty also has a guard of its own for a constant, because a caller may hold the row from a get lookup and pass it in. Handing over the token 6 row with the value 8 has to answer TWFAIL_INVALID_PROPERTY, log "Invalid property '0x00000006'" and still read back as "7". The form of that text follows the existing expectation for token 3, where an own token is named in eight hexadecimal digits.

The new constant is unlisted on purpose. The test asserts that DefinitionRows of kOwnedRows has exactly six entries with the TEXT_FORMAT row at index 4, and an unlisted row leaves both facts as they are. It also gives that assertion a second row that is served without being listed.

The limits need their end points. Width accepts 1 to 200, and the present cases try 120, 0 and 201. If the lower comparison excluded the limit itself, a set of 1 would be refused, yet 0 would still be refused and 120 still accepted, so the table would pass. With 1 and 200 as accepted values that mistake fails at once. Both sets run the follow-up, so its expected list becomes "1", "200", "120", "13", "0 (null)". I put them before 120 so that the two refusals after it still find "120" kept.

For the kinds I add a separate table, kKindRows, and do not put hooks on the rows of kOwnedRows. That table's follow-up list is compared as a whole, and extra hooks would mix several subjects in one expectation. The new table has eight rows, which cover the six kinds plus a KeepOnNull variant of string and of integer. They share one hook, AnySet, which notes only "value" or "none". Values gains a list, a flag and a datetime member, because it has no slot for those kinds today.

Each case in the new test stores a value before it offers an empty source, once for the null field and once for the null handle. Without the repeated store, the null handle would meet a slot that the null field had already emptied, and a rule that ignored failed reads would go unnoticed. For the integer row, 120 reads back as "120" and either empty source turns it into "0". For the kept integer, 9 stays "9". In both cases the follow-ups are "value" and then "none".

Two kinds are compared in their slots and not through a text field. The text form of a datetime depends on the platform's international format, and I do not want to rest on how an emptied list converts to text. So the list is compared as bytes and the datetime as its date and ticks words, with "0:0" for a cleared one. The remaining kinds go through the get path, which checks GetProperty along the way.

Reading a property back as text is now written twice, once in the fixture's Get and once as a lambda in the owned-table test. More tests need it for tables other than kProps, so the fixture gets a GetFrom that takes any table and its values, and both readers share Shown. The lambda becomes a single call. A failed get then reads as its status in angle brackets where the lambda gave "<fail>", which is more useful in a failure message. No expectation depends on the old word.

DispatchSet needs its own small table, because the rows of kProps have neither limits nor hooks. kLimitedRows accepts 0 to 100, and its follow-up fails on 13. A set of 100 succeeds, and 101 answers TWFAIL_PROPERTY_VALUE while "100" stays. A set of 13 answers TWFAIL_OVERFLOW with "13" stored. In all three the found entry must be the row, since a connector may use it even after a refusal. The second row is get-only, so a set of it must answer TWFAIL_INVALID_PROPERTY and give a null entry while the value stays readable.

Defaults are checked today only on a fresh Owner, where a zero-filled slot could hide a row that ApplyDefaults skips. The new test first stores something different from the default in every row, then applies the defaults and compares. It also requires that no follow-up runs. The release test checks that the two streams end with length 0 and null data, that a second release is harmless, and that the string and the integer keep their values.

The last piece is the row modifiers. Tables chain them freely, so each must answer a changed copy and leave the row it was called on alone. I build a plain integer row and a fully modified one from it, then check both, including the trace name, and check that OnSet keeps the modified members. This needs the limits header for the default range. Tests that end on a logged refusal clear the activity status, so that the fixture's teardown starts from a clean activity.

@@ -1,12 +1,13 @@
 // The connector helpers: property dispatch over a connector's one table (the set and get
 // rules by kind, read-only TEXT_FORMAT, unknown tokens logged with 12555; defaults, limits,
-// kept values and follow-ups of a row), the definition rows built from the table, the
-// key-term operator rule and the identity copy.
+// kept values, read status and follow-ups of a row, its modifiers and its release), the
+// definition rows built from the table, the key-term operator rule and the identity copy.
 #include "twx_props.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
 };
 constexpr auto kRows = twx::DefinitionTable(kProps);
 
+// A second table over the same context: a row whose set may fail by its limits or by its
+// follow-up, and a row that is only read.
+uint32_t FrequencySet(Ctx& ctx, bool assigned) {
+  return assigned && ctx.commitFrequency == 13 ? TWFAIL_OVERFLOW : TWSUCCESS;
+}
+constexpr twx::Property<Ctx> kLimitedRows[] = {
+    twx::IntProperty(1, &Ctx::commitFrequency, "CommitFrequency")
+        .Limits(0, 100)
+        .OnSet(&FrequencySet),
+    twx::IntProperty(2, &Ctx::skipBytes, "SkipBytes").GetOnly(),
+};
+
 // An engine with an unnamed activity to log to, a zero-filled context, and fields of every
 // type that are freed at the end.
 class PropsTest : public ::testing::Test {
@@ -93,7 +106,18 @@
   }
   std::string Get(uint32_t token) {
     TWFIELD f = Field(TWTYPE_TEXT);
-    uint32_t st = DispatchGet(kProps, &ctx_, token, f);
+    return Shown(DispatchGet(kProps, &ctx_, token, f), f);
+  }
+  // The property token of any table, its values kept in props, as text.
+  template <class P, class O, size_t N>
+  std::string GetFrom(const twx::Property<P, O> (&rows)[N], const P& props, uint32_t token) {
+    const twx::Property<P, O>* row = twx::FindProperty(rows, token, twx::kGet);
+    if (row == nullptr) return "<unknown>";
+    TWFIELD f = Field(TWTYPE_TEXT);
+    return Shown(twx::GetProperty(*row, props, f), f);
+  }
+  // Value 1 of f as text after a get that answered st; "<status>" when the get failed.
+  static std::string Shown(uint32_t st, TWFIELD f) {
     if (st != TWSUCCESS) return "<" + std::to_string(st) + ">";
     Text out;
     EXPECT_EQ(TWFieldGetStream(f, 1, TWSTREAMFMT_NATIVE, out.get(), nullptr), TWSUCCESS);
@@ -292,6 +316,9 @@
   TWStream note;
   int32_t width;
   int32_t retries;
+  TWStream order;
+  int32_t quoted;
+  TWDatetime stamp;
 };
 struct Owner {
   Values values{};
@@ -308,26 +335,19 @@
     twx::IntProperty(4, &Values::width, "Width").Default(80).Limits(1, 200).OnSet(&WidthSet),
     twx::IntProperty(5, &Values::retries, "Retries").KeepOnNull(),
     twx::ConstantProperty<Values>(TWTOKEN_TEXT_FORMAT, TWSTREAMFMT_NATIVE),
+    twx::ConstantProperty<Values>(6, 7).Unlisted(),
 };
 
 TEST_F(PropsTest, RowsCarryDefaultsLimitsAndFollowUps) {
   Owner owner;
-  auto text = [&](uint32_t token) {
-    const twx::Property<Values, Owner>* row = twx::FindProperty(kOwnedRows, token, twx::kGet);
-    if (row == nullptr) return std::string("<unknown>");
-    TWFIELD f = Field(TWTYPE_TEXT);
-    Text out;
-    if (twx::GetProperty(*row, owner.values, f) != TWSUCCESS ||
-        TWFieldGetStream(f, 1, TWSTREAMFMT_NATIVE, out.get(), nullptr) != TWSUCCESS)
-      return std::string("<fail>");
-    return out.str();
-  };
+  auto text = [&](uint32_t token) { return GetFrom(kOwnedRows, owner.values, token); };
   twx::ApplyDefaults(kOwnedRows, owner.values);
   EXPECT_EQ(text(1), "none");
   EXPECT_EQ(text(3), "n/a");
   EXPECT_EQ(text(4), "80");
   EXPECT_EQ(text(5), "0");
   EXPECT_EQ(text(TWTOKEN_TEXT_FORMAT), "65535");
+  EXPECT_EQ(text(6), "7");
 
   struct Case {
     const char* what;
@@ -342,6 +362,8 @@
       {"null text empties", 1, Field(TWTYPE_TEXT), TWSUCCESS, ""},
       {"kept text", 2, TextField("\""), TWSUCCESS, "\""},
       {"kept text stays on null", 2, Field(TWTYPE_TEXT), TWSUCCESS, "\""},
+      {"the least integer", 4, IntField(1), TWSUCCESS, "1"},
+      {"the greatest integer", 4, IntField(200), TWSUCCESS, "200"},
       {"integer in range", 4, IntField(120), TWSUCCESS, "120"},
       {"integer below range is refused", 4, IntField(0), TWFAIL_PROPERTY_VALUE, "120"},
       {"integer above range is refused", 4, IntField(201), TWFAIL_PROPERTY_VALUE, "120"},
@@ -362,9 +384,17 @@
     }
   }
   // Refused values run no follow-up.
-  EXPECT_EQ(owner.followUps, (std::vector<std::string>{"120", "13", "0 (null)"}));
-  // A constant is never set.
+  EXPECT_EQ(owner.followUps, (std::vector<std::string>{"1", "200", "120", "13", "0 (null)"}));
+  // A constant is never set, whatever its token; a set handed its row is refused.
   EXPECT_EQ(twx::FindProperty(kOwnedRows, TWTOKEN_TEXT_FORMAT, twx::kSet), nullptr);
+  EXPECT_EQ(twx::FindProperty(kOwnedRows, 6, twx::kSet), nullptr);
+  const twx::Property<Values, Owner>* constant = twx::FindProperty(kOwnedRows, 6, twx::kGet);
+  ASSERT_NE(constant, nullptr);
+  EXPECT_EQ(twx::SetProperty(*constant, owner, owner.values, IntField(8), TWSTREAMFMT_NATIVE),
+            TWFAIL_INVALID_PROPERTY);
+  EXPECT_EQ(twtest::LogLast().text, "Invalid property '0x00000006'");
+  EXPECT_EQ(text(6), "7");
+  ASSERT_EQ(TWActivityClearStatus(), TWSUCCESS);
 
   // Exactly the listed rows and the end row, whatever is served without a row.
   constexpr auto rows = twx::DefinitionRows<kOwnedRows>();
@@ -374,6 +404,193 @@
   EXPECT_EQ(rows[4].token, static_cast<uint32_t>(TWTOKEN_TEXT_FORMAT));
   EXPECT_EQ(rows[5].token, 0u);
   twx::ReleaseProperties(kOwnedRows, owner.values);
+}
+
+// One follow-up for rows of every kind: notes whether the field gave a value.
+uint32_t AnySet(Owner& owner, bool assigned) {
+  owner.followUps.push_back(assigned ? "value" : "none");
+  return TWSUCCESS;
+}
+constexpr twx::Property<Values, Owner> kKindRows[] = {
+    twx::TextProperty(1, &Values::note, "Note").Default("n/a").OnSet(&AnySet),
+    twx::ListProperty(2, &Values::order, "Order").OnSet(&AnySet),
+    twx::StringProperty(3, &Values::label, "Label").Default("none").OnSet(&AnySet),
+    twx::StringProperty(4, &Values::quote, "Quote").Default("'").KeepOnNull().OnSet(&AnySet),
+    twx::IntProperty(5, &Values::width, "Width").Default(80).OnSet(&AnySet),
+    twx::IntProperty(6, &Values::retries, "Retries").Default(3).KeepOnNull().OnSet(&AnySet),
+    twx::FlagProperty(7, &Values::quoted, "Quoted").Default(1).OnSet(&AnySet),
+    twx::DatetimeProperty(8, &Values::stamp, "Stamp").OnSet(&AnySet),
+};
+
+// Stores value as the property token of kKindRows.
+uint32_t SetKind(Owner& owner, uint32_t token, TWFIELD value, uint32_t* read = nullptr) {
+  const twx::Property<Values, Owner>* row = twx::FindProperty(kKindRows, token, twx::kSet);
+  if (row == nullptr) return TWFAIL_INVALID_PROPERTY;
+  return twx::SetProperty(*row, owner, owner.values, value, TWSTREAMFMT_NATIVE, read);
+}
+
+TEST_F(PropsTest, EveryKindTellsItsReadAndItsFollowUp) {
+  TWDatetime when{};
+  ASSERT_EQ(TWDatetimeSetConstant(&when, TWDTCONST_MAXIMUM), TWSUCCESS);
+  TWFIELD stamp = Field(TWTYPE_DATETIME);
+  ASSERT_EQ(TWFieldSetDatetime(stamp, 1, &when), TWSUCCESS);
+  auto words = [](const TWDatetime& d) {
+    return std::to_string(d.date) + ":" + std::to_string(d.ticks);
+  };
+  Owner owner;
+  // A list as its bytes and a datetime as its words; the other kinds as a get gives them.
+  auto kept = [&](uint32_t token) {
+    if (token == 2) return Bytes(owner.values.order);
+    if (token == 8) return words(owner.values.stamp);
+    return GetFrom(kKindRows, owner.values, token);
+  };
+  struct Case {
+    const char* what;
+    uint32_t token;
+    uint32_t type;  // of the null field
+    TWFIELD value;
+    std::string given;  // what is kept after the value
+    std::string after;  // and after a field that gives none
+  };
+  const Case cases[] = {
+      {"text", 1, TWTYPE_TEXT, TextField("memo"), "memo", ""},
+      {"list", 2, TWTYPE_BINARY, ListField(kList), kList, ""},
+      {"string", 3, TWTYPE_TEXT, TextField("wide"), "wide", ""},
+      {"kept string", 4, TWTYPE_TEXT, TextField("\""), "\"", "\""},
+      {"integer", 5, TWTYPE_INT, IntField(120), "120", "0"},
+      {"kept integer", 6, TWTYPE_INT, IntField(9), "9", "9"},
+      {"flag", 7, TWTYPE_INT, IntField(5), "1", "1"},
+      {"datetime", 8, TWTYPE_DATETIME, stamp, words(when), "0:0"},
+  };
+  for (const Case& c : cases) {
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (readable ? ", null" : ", unreadable"));
+      owner.followUps.clear();
+      uint32_t read = TWFAIL_PROGRAM;
+      EXPECT_EQ(SetKind(owner, c.token, c.value, &read), TWSUCCESS);
+      EXPECT_EQ(read, TWSUCCESS);
+      EXPECT_EQ(kept(c.token), c.given);
+
+      read = TWFAIL_PROGRAM;
+      EXPECT_EQ(SetKind(owner, c.token, readable ? Field(c.type) : TWFIELD{}, &read), TWSUCCESS);
+      EXPECT_EQ(read, readable ? TWSUCCESS : TWFAIL_INVALID_FIELD);
+      EXPECT_EQ(kept(c.token), c.after);
+      EXPECT_EQ(owner.followUps, (std::vector<std::string>{"value", "none"}));
+    }
+  }
+  EXPECT_EQ(TWActivityGetStatus(), TWSUCCESS);
+  twx::ReleaseProperties(kKindRows, owner.values);
+}
+
+TEST_F(PropsTest, DefaultsReplaceWhatEveryKindKept) {
+  struct Case {
+    uint32_t token;
+    TWFIELD value;
+    std::string byDefault;
+  };
+  const Case cases[] = {
+      {1, TextField("memo"), "n/a"}, {3, TextField("wide"), "none"}, {4, TextField("\""), "'"},
+      {5, IntField(120), "80"},      {6, IntField(9), "3"},          {7, IntField(0), "1"},
+  };
+  Owner owner;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetKind(owner, c.token, c.value), TWSUCCESS) << c.token;
+    EXPECT_NE(GetFrom(kKindRows, owner.values, c.token), c.byDefault) << c.token;
+  }
+  EXPECT_EQ(SetKind(owner, 2, ListField(kList)), TWSUCCESS);
+  ASSERT_EQ(TWDatetimeSetConstant(&owner.values.stamp, TWDTCONST_MAXIMUM), TWSUCCESS);
+
+  owner.followUps.clear();
+  twx::ApplyDefaults(kKindRows, owner.values);
+  for (const Case& c : cases)
+    EXPECT_EQ(GetFrom(kKindRows, owner.values, c.token), c.byDefault) << c.token;
+  EXPECT_EQ(owner.values.order.length, 0u);
+  EXPECT_EQ(owner.values.stamp.date, 0u);
+  EXPECT_EQ(owner.values.stamp.ticks, 0u);
+  // A default is not a set: no follow-up runs.
+  EXPECT_TRUE(owner.followUps.empty());
+  twx::ReleaseProperties(kKindRows, owner.values);
+}
+
+TEST_F(PropsTest, ReleaseFreesTheStreamsAndLeavesTheRest) {
+  Owner owner;
+  twx::ApplyDefaults(kKindRows, owner.values);
+  EXPECT_EQ(SetKind(owner, 2, ListField(kList)), TWSUCCESS);
+  EXPECT_EQ(Bytes(owner.values.note), "n/a");
+  EXPECT_EQ(Bytes(owner.values.order), kList);
+  // The second release finds nothing left to free.
+  for (int pass = 1; pass <= 2; ++pass) {
+    twx::ReleaseProperties(kKindRows, owner.values);
+    for (const TWStream* s : {&owner.values.note, &owner.values.order}) {
+      EXPECT_EQ(s->length, 0u) << pass;
+      EXPECT_EQ(s->data, nullptr) << pass;
+    }
+  }
+  EXPECT_EQ(owner.values.label, "none");
+  EXPECT_EQ(owner.values.width, 80);
+}
+
+TEST_F(PropsTest, DispatchSetAnswersLimitsAndFollowUps) {
+  ctx_.skipBytes = 24;
+  struct Case {
+    const char* what;
+    uint32_t token;
+    TWFIELD value;
+    uint32_t status;
+    const twx::Property<Ctx>* found;
+    std::string after;  // the property read back as text
+  };
+  const Case cases[] = {
+      {"at the limit", 1, IntField(100), TWSUCCESS, &kLimitedRows[0], "100"},
+      {"over the limit", 1, IntField(101), TWFAIL_PROPERTY_VALUE, &kLimitedRows[0], "100"},
+      {"a failing follow-up", 1, IntField(13), TWFAIL_OVERFLOW, &kLimitedRows[0], "13"},
+      {"null", 1, Field(TWTYPE_INT), TWSUCCESS, &kLimitedRows[0], "0"},
+      {"a get-only row", 2, IntField(4), TWFAIL_INVALID_PROPERTY, nullptr, "24"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(TWActivityClearStatus(), TWSUCCESS);
+    const twx::Property<Ctx>* found = &kLimitedRows[1];
+    EXPECT_EQ(DispatchSet(kLimitedRows, &ctx_, c.token, c.value, 0, &found), c.status) << c.what;
+    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(GetFrom(kLimitedRows, ctx_, c.token), c.after) << c.what;
+    if (c.status == TWFAIL_PROPERTY_VALUE || c.status == TWFAIL_INVALID_PROPERTY) {
+      EXPECT_EQ(twtest::LogLast().status, c.status) << c.what;
+    }
+  }
+  ASSERT_EQ(TWActivityClearStatus(), TWSUCCESS);
+}
+
+TEST(PropertyRowTest, ModifiersChangeACopy) {
+  constexpr auto plain = twx::IntProperty(5, &Values::width, "Width");
+  constexpr auto changed = plain.WithType(TWTYPE_TEXT)
+                               .Traced("width")
+                               .Default(80)
+                               .Limits(1, 200)
+                               .KeepOnNull()
+                               .Unlisted()
+                               .GetOnly();
+  EXPECT_EQ(plain.type, static_cast<uint32_t>(TWTYPE_INT));
+  EXPECT_EQ(plain.traceName, nullptr);
+  EXPECT_EQ(plain.defaultWord, 0);
+  EXPECT_EQ(plain.least, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(plain.most, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(plain.keepOnNull);
+  EXPECT_TRUE(plain.listed);
+  EXPECT_EQ(plain.access, twx::kGetSet);
+
+  // The follow-up comes last and keeps all that was changed before it.
+  constexpr auto hooked = changed.OnSet(&WidthSet);
+  EXPECT_EQ(hooked.onSet, &WidthSet);
+  EXPECT_EQ(hooked.token, 5u);
+  EXPECT_STREQ(hooked.name, "Width");
+  EXPECT_EQ(hooked.type, static_cast<uint32_t>(TWTYPE_TEXT));
+  EXPECT_STREQ(hooked.traceName, "width");
+  EXPECT_EQ(hooked.defaultWord, 80);
+  EXPECT_EQ(hooked.least, 1);
+  EXPECT_EQ(hooked.most, 200);
+  EXPECT_TRUE(hooked.keepOnNull);
+  EXPECT_FALSE(hooked.listed);
+  EXPECT_EQ(hooked.access, twx::kGet);
 }
 
 TEST(KeyOperatorTest, FollowsTheKeyFlags) {
